The tests of the headless commands leave gaps around a document's photos folder. After `--normalizar` to another folder, a stray file in the new photos folder goes unnoticed unless it is `suelta.jpg`, and in the source folder just one photo is checked. Please make the test fail on any unexpected, missing or altered file in either folder, check that the source document is unchanged, and confirm that `--verificar` accepts the new document. Please also cover `--verificar` when both listed photos are present, and when the missing one is the photo listed with a text. Users rely on these commands not to lose photos.

The normalize test makes promises that its assertions only partly keep. It writes three files into `origen/doc fotos`: `D-0001.jpg`, `D-0002.jpg` and the unlisted `suelta.jpg`. After the run it reads the two listed photos in `destino/nuevo fotos`, checks that `suelta.jpg` is absent there, and reads `D-0001.jpg` in the source again. The messages say "only what the document lists" and "the source stays", but each of them rests on a single file name.

Two examples show the difference. Suppose the program left a temporary `D-0001.jpg.tmp` in `nuevo fotos`. The present assertions all pass, because none of them asks about that name. Suppose instead that the program moved `D-0002.jpg` out of the source rather than copying it. The destination then holds "segunda", the source still holds "primera" under `D-0001.jpg`, and the test passes although the user has lost a photo from the original folder.

I could add an assertion for each further name, but that only catches the names I think of. The property I want is about the whole folder, so I compare the whole folder. A small helper, `ReadPhotos`, returns a `std::map` from file name to bytes. A map suits this because its order does not depend on the order in which `directory_iterator` visits the entries, and GoogleTest can compare and print it directly. With it, the destination must equal exactly `D-0001.jpg` with "primera" and `D-0002.jpg` with "segunda". The stray `D-0001.jpg.tmp` becomes a third key, and the comparison fails.

For the source folder I take the same map just before the run and compare it with the folder afterwards. I prefer this to spelling out the three expected entries again, because what matters is that nothing changes, and the values are already written in the setup above. If `D-0002.jpg` is moved away, the earlier map has three entries and the later one has two, so the test fails. `suelta.jpg` is covered in the same way, so an unlisted photo may not vanish from the source either. I also read `origen/doc.kl3` again, because saving under another name should not touch the original document.

None of the present checks is lost by this. The exact map for `nuevo fotos` includes both content checks and the absence of `suelta.jpg`, and the source comparison includes the check on `D-0001.jpg`. If the program never creates `nuevo fotos`, `directory_iterator` throws, and GoogleTest normally reports the exception as a failure of that test, which is an acceptable way to learn about it.

The normalize test should also show that the result is usable. The copied photos matter only if the new document finds them, so I run `--verificar` on `destino/nuevo.kl3` and expect status 0 and an empty error output. The document is already asserted to equal `kDocument`, and its photos lie in the folder that takes its new name. This therefore ties the name used when copying to the name used when looking photos up.

That expectation deserves its own direct case for `--verificar`. The document's line 4 lists two photos, as `D-0001.jpg|Torno~~D-0002.jpg`. With both files in `doc fotos` there is nothing to complain about, so the status is 0 and the error output is the empty string. A command that reported a photo that is present would fail here. Having this case separate also helps with diagnosis: if it passes and the check after normalizing fails, the fault is probably in the copying or in the folder's name.

The other case concerns the form of the list. The first entry carries a text after the bar and the second does not, so the parser has to separate `D-0001.jpg` from `Torno` before it looks for the file. I place only `D-0002.jpg` in the folder and expect the error output to contain "Falta la foto D-0001.jpg" and not to mention `D-0002.jpg`. I search for these parts instead of comparing the whole output, because the case is about which photo is named, and the rest of the wording for an entry with a text is not something I want to fix here.

The rest is small. `<map>` and `<string>` join the includes, since the helper uses both. `ReadPhotos` builds each path as a `FilePath` from the folder's UTF-8 text and the entry's name, so it can go through the shared `ReadFile`. The names in these folders are plain ASCII, so converting them with `string()` is safe. The helper stays in the anonymous namespace, because it serves the photos tests here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "program_run.h"
 #include "temp_dir.h"
@@ -17,6 +19,19 @@
     "D-0001.jpg|Torno~~D-0002.jpg\r\n";
 
 const FilePath kExample(KALDO_SOURCE_DIR "/examples/taller-mecanico.kl3");
+
+// The files of a photos folder: the bytes of each under its name.
+using PhotoFiles = std::map<std::string, std::string>;
+
+// Everything the folder holds, so that a file too many shows as well as one missing or changed.
+PhotoFiles ReadPhotos(const FilePath& folder) {
+    PhotoFiles photos;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Utf8())) {
+        const std::string name = entry.path().filename().string();
+        photos[name] = ReadFile(FilePath(folder.Utf8() + "/" + name));
+    }
+    return photos;
+}
 
 }  // namespace
 
@@ -34,6 +49,30 @@
     EXPECT_NE(run.out.find("D 3. ¿Tienen resguardos? // Torno sin resguardo\n"), std::string::npos) << run.out;
 }
 
+// With both listed photos in the folder there is nothing to report.
+TEST(PhotosCommandLine, VerifyIsSilentWhenNoPhotoIsMissing) {
+    TempDir dir;
+    WriteFile(dir.File("doc.kl3"), kDocument);
+    std::filesystem::create_directory(dir.File("doc fotos").Utf8());
+    WriteFile(dir.File("doc fotos/D-0001.jpg"), "jpeg");
+    WriteFile(dir.File("doc fotos/D-0002.jpg"), "jpeg");
+    const ProgramRun run = RunProgram({"--verificar", dir.File("doc.kl3")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+}
+
+// The list gives D-0001.jpg with a text after "|": the file is looked for, and reported, by its name.
+TEST(PhotosCommandLine, VerifyReportsAMissingPhotoListedWithAText) {
+    TempDir dir;
+    WriteFile(dir.File("doc.kl3"), kDocument);
+    std::filesystem::create_directory(dir.File("doc fotos").Utf8());
+    WriteFile(dir.File("doc fotos/D-0002.jpg"), "jpeg");
+    const ProgramRun run = RunProgram({"--verificar", dir.File("doc.kl3")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find("Falta la foto D-0001.jpg"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("D-0002.jpg"), std::string::npos) << run.err;
+}
+
 // Saving under another name in another folder creates "nuevo fotos" beside the new document. Only
 // the photos the document lists are copied into it, and the source folder is left as it was.
 TEST(PhotosCommandLine, NormalizeToAnotherFolderTakesTheListedPhotos) {
@@ -44,15 +83,20 @@
     WriteFile(dir.File("origen/doc fotos/D-0001.jpg"), "primera");
     WriteFile(dir.File("origen/doc fotos/D-0002.jpg"), "segunda");
     WriteFile(dir.File("origen/doc fotos/suelta.jpg"), "no listada");
+    const PhotoFiles before = ReadPhotos(dir.File("origen/doc fotos"));
     const ProgramRun run = RunProgram({"--normalizar", dir.File("origen/doc.kl3"), dir.File("destino/nuevo.kl3")});
     ASSERT_EQ(run.status, 0) << run.err;
     // The document itself comes out byte for byte, its photo list included.
     EXPECT_EQ(ReadFile(dir.File("destino/nuevo.kl3")), kDocument);
-    EXPECT_EQ(ReadFile(dir.File("destino/nuevo fotos/D-0001.jpg")), "primera");
-    EXPECT_EQ(ReadFile(dir.File("destino/nuevo fotos/D-0002.jpg")), "segunda");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("destino/nuevo fotos/suelta.jpg").Utf8()))
+    EXPECT_EQ(ReadPhotos(dir.File("destino/nuevo fotos")),
+              (PhotoFiles{{"D-0001.jpg", "primera"}, {"D-0002.jpg", "segunda"}}))
         << "only what the document lists";
-    EXPECT_EQ(ReadFile(dir.File("origen/doc fotos/D-0001.jpg")), "primera") << "the source stays";
+    EXPECT_EQ(ReadPhotos(dir.File("origen/doc fotos")), before) << "the source stays";
+    EXPECT_EQ(ReadFile(dir.File("origen/doc.kl3")), kDocument) << "the source stays";
+    // The new document finds its photos in the folder that takes its new name.
+    const ProgramRun check = RunProgram({"--verificar", dir.File("destino/nuevo.kl3")});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.err, "");
 }
 
 // Every photo the example lists is in its folder, and its assessment document shows each.
